The interface declares CRP_GETCORPUSPATHA, but these placeholder entry points do not answer it, so a program that asks for a corpus's path cannot link against them. The CRP_GET functions that fill a caller's text buffer have a related weakness: they fail without touching the buffer, so a caller that shows it anyway prints leftovers or unterminated bytes. CRP_GETCORPUSPATHA should fail like its neighbours, and each of these functions should leave an empty, terminated text on failure, even over a text the caller put there beforehand. The result stays 1, and a null buffer stays harmless.

The placeholders exist so that a program can link against the corpus interface and get a fixed failure from each call. For the functions that hand back a text, that failure is only half defined. CRP_GETREVDATEA, the nine name getters from CRP_GETLEVELNAMEA to CRP_GETBOOKMARKNAMEA, CRP_GETFIELDPICTUREA, CRP_GETOBJECTCLASSA and CRP_GETOBJECTNAMEA all return 1 and ignore their char* parameter. The comment above the name getters admits the consequence: the buffer gets no terminator, so a caller must not print it unless it set the buffer itself.

CRP_GETCORPUSPATHA is a plainer gap. crpmgr.h declares it with a char* buffer of CRP_PATH_SIZE bytes, next to the other corpus queries, but no placeholder body exists for it. A program that uses it fails at link time with an unresolved symbol, which defeats the purpose of having placeholders. It also belongs to the same group, because its only output is a text. I therefore want it to start out with the same failure behaviour as the rest of the group, so that it does not repeat their weakness.

I will put the shared behaviour in one helper in the anonymous namespace, FailText, which stores a terminator in the first byte and returns 1. The alternative is to repeat the store in fourteen bodies, where one of them could easily drift from the others. With the helper, each body stays a one-line function like its neighbours, and only the text parameter needs a name. The helper has internal linkage, so it adds nothing to the set of plain C names that the extern "C" block exports.

Writing a single byte is deliberate. The header promises CRP_NAME_SIZE bytes for names and CRP_PATH_SIZE bytes for the path, so clearing the whole buffer would be possible. It would gain nothing for a zero-terminated text, though, and it would depend on every caller really passing the full size to a function that has never written anything so far. Copying "not available" into the buffer would be worse, because a caller could take it for a real style name or a real path. That text stays where it is, behind CRP_GETERRORA.

Suppose a caller has a 128-byte buffer that holds "Quote" and passes it to CRP_GETPARASTYLENAMEA. Today the call returns 1 and the buffer still reads "Quote", which looks like a successful look-up if the result is ignored. With the helper the call still returns 1, but the first byte is zero and the buffer reads as an empty text. If the buffer was never initialised, printing it today runs through arbitrary bytes until a zero happens to turn up, whereas afterwards it prints nothing.

A null buffer needs care. The present bodies never look at the pointer, so CRP_GETREVDATEA with a null buffer simply returns 1. An unconditional store would turn that harmless call into a crash, so FailText tests the pointer before it writes. The result code must not move either. The header gives 5 the meaning that a name or id is unknown, and a placeholder has no grounds to claim that, so 1 remains the right answer for any id, field type or picture index.

One difference is visible to callers. A program that fills the buffer with a default, ignores the result and then uses the buffer will now find an empty text instead of its default. I accept that, because an empty text is an honest answer to a failed query and a leftover default is not. Several comments become false and have to follow: the general statement that output parameters are not written, the warning about the missing terminator, and the remark that the picture buffer is not used.

A test should fill a buffer with a known text, call each of the fourteen functions, and check that the result is 1 and the first byte is zero. Checking that the second byte is unchanged would pin down that only one byte is written. A second case should pass null and expect 1 with no crash. Calling CRP_GETCORPUSPATHA in that test also proves that the symbol links under its plain C name.

@@ -5,11 +5,20 @@
 namespace {
 // Lets a program link against the corpus interface and get a fixed answer from each call.
 // Functions that return a status give 1, which callers testing for 0 take as failure, while those
-// that return a value or a pointer give 0 or null, apart from the error text. Arguments are not
-// looked at and output parameters are not written, so a caller sees there whatever it put in
-// beforehand. No state is kept and no order of calls matters; this text is the one thing shared,
-// and nothing reassigns it.
+// that return a value or a pointer give 0 or null, apart from the error text. The CRP_GET functions
+// that take a text buffer leave an empty text in it. Other output parameters are not written, so a
+// caller sees there whatever it put in beforehand, and input arguments are not looked at. No state
+// is kept and no order of calls matters; this text is the one thing shared, and nothing reassigns
+// it.
 const char* g_text = "not available";
+
+// The failure of a function that hands back a text: the buffer becomes an empty, terminated text.
+// Only its first byte is written, so the size of the buffer does not matter, and a null buffer is
+// passed over.
+uint16_t FailText(char* text) {
+  if (text != nullptr) *text = '\0';
+  return 1;
+}
 }
 
 extern "C" {
@@ -41,7 +50,10 @@
 // version.
 uint16_t CRP_GETCORPUSVERSION(HCRPCORPUS) { return 0; }
 uint16_t CRP_GETOPTIONSA(HCRPCORPUS, tagCRPCREATEOPTIONSA*) { return 1; }
-uint16_t CRP_GETREVDATEA(HCRPCORPUS, char*) { return 1; }
+// The path and the date come back empty, so a caller that shows them without testing the result
+// shows nothing.
+uint16_t CRP_GETCORPUSPATHA(HCRPCORPUS, char* buffer) { return FailText(buffer); }
+uint16_t CRP_GETREVDATEA(HCRPCORPUS, char* buffer) { return FailText(buffer); }
 // The result is a mask of rights, so 0 grants none: masking it with CRP_RIGHT_EXPORT gives 0.
 // Returning 1 as the neighbours do would set the lowest bit and claim a right.
 uint32_t CRP_GETSECURITY(HCRPCORPUS) { return 0; }
@@ -80,22 +92,21 @@
 uint16_t CRP_GETGROUPIDA(HCRPCORPUS, const char*, tagCRPID*) { return 1; }
 uint16_t CRP_GETDESTINATIONIDA(HCRPCORPUS, const char*, tagCRPID*) { return 1; }
 uint16_t CRP_GETBOOKMARKIDA(HCRPCORPUS, const char*, tagCRPID*) { return 1; }
-// The name buffer gets no terminator either, so a caller must not print it after the failure
-// unless it set the buffer itself.
-uint16_t CRP_GETLEVELNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETPARASTYLENAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETCHARSTYLENAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETLINKSTYLENAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETHIGHLIGHTERNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETFIELDNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETGROUPNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETDESTINATIONNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETBOOKMARKNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
+// The name comes back empty whatever the id is. A name that the caller put in the buffer
+// beforehand is lost, so it cannot pass for the answer.
+uint16_t CRP_GETLEVELNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETPARASTYLENAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETCHARSTYLENAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETLINKSTYLENAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETHIGHLIGHTERNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETFIELDNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETGROUPNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETDESTINATIONNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETBOOKMARKNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
 uint16_t CRP_GETFIELDTYPE(HCRPCORPUS, const tagCRPID*, uint16_t*) { return 1; }
 uint16_t CRP_GETFIELDINDEXOPTIONS(HCRPCORPUS, const tagCRPID*, uint16_t*) { return 1; }
-// Neither the buffer nor the number behind it is used, so no picture text is produced for any
-// value.
-uint16_t CRP_GETFIELDPICTUREA(HCRPCORPUS, uint16_t, uint16_t, char*, uint32_t, uint32_t) { return 1; }
+// None of the numbers is used, so the picture text is empty for any field type and any index.
+uint16_t CRP_GETFIELDPICTUREA(HCRPCORPUS, uint16_t, uint16_t, char* buffer, uint32_t, uint32_t) { return FailText(buffer); }
 uint16_t CRP_GETLEVELDEPTH(HCRPCORPUS, const tagCRPID*, uint16_t*) { return 1; }
 uint16_t CRP_GETLEVELBYDEPTH(HCRPCORPUS, uint16_t, tagCRPID*) { return 1; }
 uint16_t CRP_GETDEFPARTITIONID(HCRPCORPUS, tagCRPID*) { return 1; }
@@ -171,8 +182,9 @@
 uint16_t CRP_DESTROYOBJECTA(HCRPCORPUS, const char*, const char*) { return 1; }
 uint16_t CRP_RENAMEOBJECTA(HCRPCORPUS, const char*, const char*, const char*) { return 1; }
 uint16_t CRP_GETOBJECTIDA(HCRPCORPUS, const char*, const char*, tagCRPID*) { return 1; }
-uint16_t CRP_GETOBJECTCLASSA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
-uint16_t CRP_GETOBJECTNAMEA(HCRPCORPUS, const tagCRPID*, char*) { return 1; }
+// The class and the name of an object come back empty, like the names of definitions.
+uint16_t CRP_GETOBJECTCLASSA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
+uint16_t CRP_GETOBJECTNAMEA(HCRPCORPUS, const tagCRPID*, char* name) { return FailText(name); }
 // The size output is also left alone, so a buffer must not be sized from it after a failure.
 uint16_t CRP_READPROPERTYA(HCRPCORPUS, const tagCRPID*, uint16_t, const char*, void*, uint32_t, uint32_t, uint32_t*) { return 1; }
 uint16_t CRP_WRITEPROPERTYA(HCRPCORPUS, const tagCRPID*, uint16_t, const char*, const void*, uint32_t, uint32_t) { return 1; }
